The currency tests repeat themselves where they state what they expect. The no-break space between a scaled number and its tag is typed as an escape in each tagged text, the pay for time away is read again for every check on it, and the restart test writes one check out three times. The differences that matter are hard to spot, and a format change would touch many literals. Please state each of these once. The same values should be checked as today, and a failure in the restart test should still tell which restart went wrong.

The tests in question check three things: the texts for amounts, the pay for time away, and the balance across restarts. What they verify is sound, so I want to leave that alone. The trouble is in how the expectations are written: the same fragment appears again and again, and the part that varies is buried in it.

The worst case is the worked example. Its table has four rows with three texts each, and all twelve texts end in the escape `\u00A0` followed by `M`. The comment above the table speaks of "123.4", "123.45" and "123", but a reader has to strip the escape and the tag from each cell to find those numbers. The escape appears again in the edge cases for `bands[1]`, `bands.back() * 1000` and the rate of 1500, where it is glued to a number before a tag from the data table is appended.

I therefore want one small function in the anonymous namespace, `Tagged`, that takes the number and the tag and joins them with the no-break space. The table then holds bare numbers, and the three expectations in the loop add the tag `M`. I extend the comment by one sentence that says so, because otherwise a reader could take the cells for the complete texts.

The expected strings stay identical. For 1'234'567 the short form is expected today as the literal "1.235\u00A0M". With the helper the cell is "1.235" and `Tagged("1.235", "M")` builds the same characters. For the rate of 1500 the present expression is "1.500\u00A0" plus `tags[0]` plus " /s", and `Tagged("1.500", tags[0]) + " /s"` gives the same result, since the rate suffix stays outside the helper and still follows the tag.

I considered using the wallet's own `TruncateAndTag`, which is public, to build the expected texts. That would compare the wallet with itself, so a wrong separator would pass unnoticed. The helper has to stay independent of the code under test, which is why it spells out the separator and does no scaling or cutting of its own. The cut numbers remain literals for the same reason.

In the test for time away, `world.Wallet().GetMoneyEarnedWhileAway()` is written out three times: against the calculated pay for the cap, against zero, and as the argument of the short text. I read it once into `earned` and take a reference to the wallet next to it. The position matters, because `Restart()` replaces the managers and a reference taken earlier would dangle. Both locals come after the `ASSERT_GT` on the elapsed time, which itself follows the restart. The getter just returns a stored member, so reading it once checks the same value as reading it three times.

The balance test restarts three times with the same absence of 10 seconds and makes the same comparison after each restart. The only difference is that the second restart passes `false` for `finishBoot`. A loop from 1 to 3 that passes `restart != 2` expresses exactly that: the flags are true, false, true, and true is also the default that the first and third calls use today. The wallet is fetched through `world.Wallet()` inside the loop, so no iteration holds on to a manager from the previous run.

A loop has a cost: all three comparisons now fail on the same source line, whereas today the line number tells them apart. I make up for that by streaming the number of the restart into the expectation. If the early save lost the money, for instance, the message would name restart 3. I use the loop variable itself and not a counter incremented in the message, because GoogleTest evaluates the streamed part only on failure, so such a counter would stand still while the checks pass.

The comments in that test carry real knowledge, so they move above the loop and refer to the restarts by position. The first restart also shows that booting does not add the pay for the absence by itself. The second run stops before "PreloaderFinished". The third restart saves that unfinished run and reads the save back, which is the only way to see that the early save kept the money. With a starting balance B, a payment of 1234 gives B + 1234, and that sum is expected after all three restarts, as it is now.

No new test is needed, since the behaviour of the wallet does not change and the existing cases pin it down. What I have to watch is that no comparison gets lost: twelve texts in the table, three tagged edge cases, three checks on the pay and three on the balance. The tests also keep their names, so any filter that selects them still works. `std::string` already reaches these tests in the same way as the `std::vector` they use, through the header of `EconomyWorld`, so the helper needs nothing further included.

@@ -13,6 +13,12 @@
 namespace {
 
 using economy_tests::EconomyWorld;
+
+// The text expected for a scaled number with its tag: a no-break space joins the two. Spelled out
+// here, not taken from the wallet, so that a wrong separator fails the tests.
+std::string Tagged(const std::string& number, const std::string& tag) {
+    return number + "\u00A0" + tag;
+}
 
 TEST(CurrencyManager, PaymentsMoveTheBalanceAndTheLifetimeStatistics) {
     EconomyWorld world;
@@ -52,14 +58,14 @@
     };
     // The scaled number is cut to a width, not rounded to it. 123'456'789 becomes 123.457 with
     // three decimals, which leaves "123.4" in five characters and "123.45" in six; the compact
-    // form starts from 123.456789 and keeps "123".
-    for (const Case& c : std::vector<Case>{{1'000'000, "1.000\u00A0M", "1.000\u00A0M", "1\u00A0M"},
-                                           {1'234'567, "1.235\u00A0M", "1.235\u00A0M", "1.2\u00A0M"},
-                                           {12'500'000, "12.50\u00A0M", "12.500\u00A0M", "12\u00A0M"},
-                                           {123'456'789, "123.4\u00A0M", "123.45\u00A0M", "123\u00A0M"}}) {
-        EXPECT_EQ(w.ConvertCurrencyToStringShortID(c.value), c.shortForm) << c.value;
-        EXPECT_EQ(w.ConvertCurrencyToStringLongID(c.value), c.longForm) << c.value;
-        EXPECT_EQ(w.ConvertCurrencyToStringWithGFormat(c.value), c.compact) << c.value;
+    // form starts from 123.456789 and keeps "123". Each number below is expected with the tag M.
+    for (const Case& c : std::vector<Case>{{1'000'000, "1.000", "1.000", "1"},
+                                           {1'234'567, "1.235", "1.235", "1.2"},
+                                           {12'500'000, "12.50", "12.500", "12"},
+                                           {123'456'789, "123.4", "123.45", "123"}}) {
+        EXPECT_EQ(w.ConvertCurrencyToStringShortID(c.value), Tagged(c.shortForm, "M")) << c.value;
+        EXPECT_EQ(w.ConvertCurrencyToStringLongID(c.value), Tagged(c.longForm, "M")) << c.value;
+        EXPECT_EQ(w.ConvertCurrencyToStringWithGFormat(c.value), Tagged(c.compact, "M")) << c.value;
     }
 }
 
@@ -74,13 +80,13 @@
     // A negative amount gets no band, so "-1,234.500" is cut to five characters with the sign and
     // the comma counted.
     EXPECT_EQ(w.ConvertCurrencyToStringShortID(-1234.5), "-1,23");
-    EXPECT_EQ(w.ConvertCurrencyToStringShortID(bands[1]), "1.000\u00A0" + tags[1]);
-    EXPECT_EQ(w.ConvertCurrencyToStringShortID(bands.back() * 1000), "1,000\u00A0" + tags.back());
+    EXPECT_EQ(w.ConvertCurrencyToStringShortID(bands[1]), Tagged("1.000", tags[1]));
+    EXPECT_EQ(w.ConvertCurrencyToStringShortID(bands.back() * 1000), Tagged("1,000", tags.back()));
     EXPECT_EQ(w.GetCurrencyNotationForValue(bands[0] - 1), "");
     EXPECT_EQ(w.GetCurrencyNotationForValue(bands[0]), tags[0]);
     EXPECT_EQ(w.ConvertPercentToStringShortID(1'234'567), w.ConvertCurrencyToStringShortID(1'234'567));
     // 1500 falls in the first band and shows as 1.5 of it; the rate suffix follows the tag.
-    EXPECT_EQ(w.ConvertCurrencyRateToString(1500), "1.500\u00A0" + tags[0] + " /s");
+    EXPECT_EQ(w.ConvertCurrencyRateToString(1500), Tagged("1.500", tags[0]) + " /s");
     EXPECT_EQ(w.ConvertCurrencyToStringWithNoDecimals(1234567.5), "1,234,568");
 }
 
@@ -91,28 +97,27 @@
     // expected amount.
     world.Restart(cap + 5000.0);
     ASSERT_GT(world.Profile().GetTimeElapsedFromSave(), cap);
-    EXPECT_DOUBLE_EQ(world.Wallet().GetMoneyEarnedWhileAway(),
-                     Caramora::GameCalculations::CalculateMoneyEarnedWhileAway(cap));
-    EXPECT_GT(world.Wallet().GetMoneyEarnedWhileAway(), 0);
-    EXPECT_EQ(world.Wallet().GetCurrencyEarnedWhileAwayAsShortString(),
-              world.Wallet().ConvertCurrencyToStringShortID(world.Wallet().GetMoneyEarnedWhileAway()));
+    const auto& wallet = world.Wallet();
+    const double earned = wallet.GetMoneyEarnedWhileAway();
+    EXPECT_DOUBLE_EQ(earned, Caramora::GameCalculations::CalculateMoneyEarnedWhileAway(cap));
+    EXPECT_GT(earned, 0);
+    EXPECT_EQ(wallet.GetCurrencyEarnedWhileAwayAsShortString(),
+              wallet.ConvertCurrencyToStringShortID(earned));
 }
 
 TEST(CurrencyManager, TheBalanceSurvivesARestart) {
     EconomyWorld world;
     world.Wallet().ModifyStandardCurrency(1234);
     const double balance = world.Wallet().GetCurrentStandardCurrencyAmount();
-    world.Restart(10);
-    // Equality also shows that booting does not add the pay for the absence to the balance by
-    // itself.
-    EXPECT_DOUBLE_EQ(world.Wallet().GetCurrentStandardCurrencyAmount(), balance);
-    // A save before the boot has finished keeps the money too: there is no second copy to hand over.
-    world.Restart(10, false);
-    EXPECT_DOUBLE_EQ(world.Wallet().GetCurrentStandardCurrencyAmount(), balance);
-    // This call saves the run that stopped before "PreloaderFinished", so the early save is read
-    // back here.
-    world.Restart(10);
-    EXPECT_DOUBLE_EQ(world.Wallet().GetCurrentStandardCurrencyAmount(), balance);
+    // The first restart also shows that booting does not add the pay for the absence to the balance
+    // by itself. The second run stops before "PreloaderFinished"; the third restart saves that run
+    // and reads the early save back, which keeps the money too: there is no second copy to hand
+    // over.
+    for (int restart = 1; restart <= 3; ++restart) {
+        world.Restart(10, restart != 2);
+        EXPECT_DOUBLE_EQ(world.Wallet().GetCurrentStandardCurrencyAmount(), balance)
+            << "after restart " << restart;
+    }
 }
 
 }  // namespace
